Archives never say how the member name is encoded, so unpackers may show a UTF-8 name with non-ASCII characters as garbage. Such a name should be marked as UTF-8 in the archive, so that it unpacks correctly. Archives with plain ASCII names must stay byte for byte the same.

Both the local header and the central directory header write a literal 0 for the general purpose flags, between the version needed and the method. Bit 11 of that field is the ZIP format's way to say that the name is UTF-8. With the bit clear, a reader may take the name as CP437 or as the local code page. A member called "é.bin" is stored with the bytes C3 A9 for its first character, and such a reader turns these into two unrelated characters. The setup folder code passes the same `name` for the member and for the archive's own file name, so a non-ASCII name there reaches this field directly.

I derive the flag from the name itself, because `WriteSingleMemberZip` already receives it and its signature can stay as it is. Setting the bit unconditionally would be simpler, but it would change the bytes of every archive, including those with ASCII names, where the bit tells a reader nothing. A Unix file name can also hold arbitrary bytes, so the bit must not be set for a name that is plainly not UTF-8. `NameFlags` therefore checks lead bytes and continuation bytes, and falls back to 0 when they do not fit together.

For "tool" the flags are 0 before and after. For "é.bin" they go from 0 to 0x0800, which `Put16` writes as the bytes 00 08. A Latin-1 "é.bin" starts with E9, which calls for two continuation bytes, but the next byte is a dot, so the flags stay 0. A sequence cut off at the end of the name also gives 0. The check is structural: it does not reject surrogates or every overlong form, which I accept for file names.

Both headers have to carry the same value, since some readers compare them. A test should pin down the two flag fields for an ASCII, a UTF-8 and a malformed name. The installer's own ZIP reader probably ignores or honours bit 11, but that still has to be checked. I leave the version needed at 2.0, as the data is still ordinary DEFLATE and common tools accept the bit with that version.

@@ -24,6 +24,22 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;        // Unix, 2.0
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint32_t kDosTime = (1 << 21) | (1 << 16);      // 1980-01-01 00:00
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;               // the name is UTF-8
+
+// The general purpose flags for a member name. Plain ASCII needs no mark, and a name whose bytes
+// do not form UTF-8 sequences must not claim to be UTF-8.
+std::uint16_t NameFlags(const std::string& name) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 0;
+    flags = kFlagUtf8Name;
+  }
+  return flags;
+}
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12; only the low 16 bits of value are kept.
 void Put16(std::string& out, std::uint32_t value) {
@@ -83,7 +99,7 @@
   std::string zip;
   Put32(zip, 0x04034B50);
   Put16(zip, kVersionNeeded);
-  Put16(zip, 0);
+  Put16(zip, NameFlags(memberName));
   Put16(zip, kMethodDeflate);
   Put32(zip, kDosTime);
   Put32(zip, crc);
@@ -101,7 +117,7 @@
   Put32(directory, 0x02014B50);
   Put16(directory, kVersionMadeBy);
   Put16(directory, kVersionNeeded);
-  Put16(directory, 0);
+  Put16(directory, NameFlags(memberName));
   Put16(directory, kMethodDeflate);
   Put32(directory, kDosTime);
   Put32(directory, crc);
